When a throwing `operator new` runs out of memory in the benchmark executable and no new handler is installed, all we get is a bare `std::bad_alloc`. It does not say how much was asked for or at what alignment, so a failed benchmark run is hard to diagnose. Print a line on stderr with those details before the exception leaves. The exception and the allocation counts must stay as they are.

`allocateOrThrow` loops over `allocate` until it gets memory. When an attempt fails and `std::get_new_handler()` returns null, it throws a plain `std::bad_alloc`. At that point `bytes` and `alignment` are both at hand, but the exception has no place for them, so they are lost. In a benchmark executable that leaves little to go on: a runaway size computed by a benchmark looks exactly like a machine that is really short of memory.

The place to report is right before the `throw`, because only there is it certain that this function gives up. Reporting inside `allocate` would be too early, since a failed pass may still be rescued by a handler. The nothrow forms probably go through `allocate` directly too, and for them a null result is an ordinary answer that the caller deals with, so they should stay silent. A handler that throws or ends the program has made its own decision, and I leave any message to it.

The report must not allocate through the operators it describes. Building a `std::string` or a message-carrying exception could call `operator new` again while memory is short, and it would also raise the thread's count. Benchmarks subtract two readings of that count, so a diagnostic must not move it. `std::fprintf` to `stderr` formats straight from the numbers and does not come back through `operator new`. It also works when a static initialiser fails before `main`. The type thrown stays `std::bad_alloc`, so existing catch clauses behave as before.

Two details make the line more useful. An alignment of 0 stands for the default, and printing 0 would only confuse, so the report shows `__STDCPP_DEFAULT_NEW_ALIGNMENT__` instead. Each pass of the loop counts as one allocation, so a handler that returns a few times and then uninstalls itself leaves several counts for one request. I therefore keep the number of attempts in the loop and print it next to the thread's total. Deriving it from `allocationCount` would go wrong if the handler itself allocated, so a separate local counter is safer.

Take a plain request for 4611686018427387904 bytes, which a 64-bit machine cannot satisfy, with no handler installed. Today it ends in `std::bad_alloc` and prints nothing. With the report, the same exception follows a line that begins "operator new failed: 4611686018427387904 bytes at alignment 16, attempts: 1", where 16 is the usual default alignment on such a platform. If a handler returns twice and uninstalls itself on the second call, the line says "attempts: 3". A test should pin down that the exception type is unchanged, that the count rises by one for a single failed attempt, and that a request which succeeds after a handler call prints nothing.

@@ -2,6 +2,7 @@
 // on the thread that asks for it.
 #include "tests/bench/AllocationCount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,15 +29,34 @@
     return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
+// Describes on stderr a request that is about to end in bad_alloc, because the exception carries
+// neither the size nor the alignment. fprintf does not come back through operator new, so the
+// report works while memory is short and leaves the count alone.
+void reportFailure(std::size_t bytes, std::size_t alignment, unsigned attempts) noexcept {
+    // The plain forms pass 0, which stands for the default alignment.
+    if (alignment == 0) {
+        alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    }
+    // The total includes the failed attempts of this request.
+    std::fprintf(stderr,
+                 "operator new failed: %zu bytes at alignment %zu, attempts: %u, "
+                 "allocations counted on this thread: %llu\n",
+                 bytes, alignment, attempts, static_cast<unsigned long long>(allocationCount));
+}
+
 // The throwing forms follow the standard contract: ask the new handler, or fail with bad_alloc.
+// Without a handler the failure is reported first; a handler that throws or ends the program is
+// left to do its own reporting.
 void* allocateOrThrow(std::size_t bytes, std::size_t alignment) {
-    // Each pass is a fresh attempt and is counted as one.
-    for (;;) {
+    // Each pass is a fresh attempt and is counted as one. The passes are numbered here, since a
+    // handler may allocate and so raise the thread's count as well.
+    for (unsigned attempts = 1;; ++attempts) {
         if (void* memory = allocate(bytes, alignment)) {
             return memory;
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
+            reportFailure(bytes, alignment, attempts);
             throw std::bad_alloc();
         }
         // A handler that returns is expected to have made memory available; otherwise it throws or
